Working out what a move costs before making it is hard to maintain. The group balance cost is written out once for the cache refresh and again for the estimates. The event and resource cost changes are each written out separately for placing a session and for swapping a chain. `swap_cost_change` also handles events, same-day repeats, resources and group loads in one long body. If one copy drifts, the search trusts a wrong cost. Please state each of these measures in one place and make the swap estimate readable as separate steps. Every result must stay exactly as it is today.

The search needs the cost of a move before it decides to make it. Two functions answer that without touching the timetable: `place_cost_change` for one unplaced session, and `swap_cost_change` for a Kempe chain between cells `a` and `t`. Both begin with `refresh_caches` and then add up differences between a hypothetical cost and the cached one. That design is sound. What bothers me is how often the same difference is spelled out.

The group cost is the clearest case. `refresh_caches` multiplies `group_day_balance` by `spread_excess` of the group's day loads and stores the product. `shifted_groups_change` writes the same product again and subtracts the stored value. The estimate is correct only while these two expressions agree. Anyone who changes how group balance is weighed has to find both, and nothing in the compiler would complain if they found only one.

Resources have the same problem. In both estimates, the code derives the busy cells, calls `measure_days` so that the stale days are current, asks `resource_cost_if` for the new cost and subtracts `resource_cost[r]`. The order matters, because `resource_cost_if` expects `days` to be up to date. The comment explaining this sits only in the placing estimate, so a reader of the swap estimate has to rediscover the reason. The event difference is also written twice, once from a single tally and once from a copied tally in `st.tallies`.

A silent disagreement would be costly. The improvement phase adds the result of `swap_cost_change` to its running cost, so an error there would not stay inside one trial. It would probably carry forward until the cost is next taken from the timetable itself. That is why I want one definition of each measure, rather than comments asking people to keep copies in step.

I start with two small helpers placed ahead of the dirty-marking functions, so that everything later can use them. `busy_cells` returns the available cells that are not free. `group_balance_cost` returns a group's weighted excess at whatever loads `group_load` holds at that moment. That last point lets it serve both purposes: the refresh calls it with the real loads, and `shifted_groups_change` calls it while the shifted loads are still in the table, before it puts them back.

The example already in the comments shows that the values hold. With weight 2 and loads 3 and 1 over 2 usable days, the squares sum to 10, the least possible is 8, the excess is 2 and the cost is 4. If a swap moves one period so that the loads become 2 and 2, the excess is 0 and the group contributes 0 minus 4, which is −4. The present expressions give 4 and −4, and the shared helper gives the same two numbers because it evaluates the same product.

Next come `event_change` and `resource_change`, which return the difference between a hypothetical cost and the cached one. I let `resource_change` take both the present busy cells and the busy cells after the move, and it derives the changed cells as `busy ^ after`. The alternative is to pass only a mask of cells to flip. I prefer the explicit pair because the placing estimate describes its result as `busy | cells` and the swap as `busy ^ changed`, and each caller can keep the form that says what it means.

The derived mask has to match what is passed today. For a placing, the session's cells are free beforehand, so `busy ^ (busy | cells)` is exactly `cells`. For a swap, `busy ^ (busy ^ changed)` is `changed`. Take a teacher who is busy in cell 4 and not in cell 9, with `a` equal to 4 and `t` equal to 9. The changed cells are 4 and 9, the teacher's busy cells after the move contain 9 and not 4, and the derived mask is again 4 and 9. A resource busy in both cells gets an empty mask in both versions.

The repeats argument needs the same care. Today the placing estimate computes a total, `days.same_day` plus one when another session of the subject is already there, while the swap estimate adds its own change to `days.same_day` at the call. I make the shared function take the change and add `days.same_day` itself. If a class has 2 repeats and the new session makes another, the present code passes 3. The new code passes 1 to `resource_change`, which adds the 2 and hands 3 to `resource_cost_if`.

With those pieces in place, the swap estimate splits along boundaries that its comments already mark. `chain_events_change` handles the copied tallies, `note_chain_repeats` records each class's change in `repeat_change`, and `chain_resources_change` sums the resource differences and shifts the group loads. I keep the existing working lists in the state instead of introducing local containers, because this runs for every candidate swap and fresh allocations would be a poor trade for tidiness. The lambda that finds the cell a session comes from becomes `other_cell`, since two of the steps need it.

The order of the steps is part of the contract. The repeats must be noted before the resources are measured, because the resource step reads `repeat_change` and clears it for the next call. The groups must come last, because they depend on the loads that the resource step shifts. `swap_cost_change` now shows this sequence in a few lines, with the refresh first, since all the differences are taken against cached costs.

When `a` and `t` lie on the same day, no same-day count can change and no group load moves to another day. I keep the first check inside `note_chain_repeats`, so the caller does not have to know the rule. In the resource step, the comparison becomes `day_a == day_t` next to the other reasons for skipping a group. The condition that skips a resource with no changed cells and no repeat change also stays, so an unaffected resource costs no measuring.

Arithmetic needs one check as well. The weights are the user's own 64-bit numbers, and sums are meant to wrap. The new difference functions return `std::uint64_t`, as `shifted_groups_change` does, and `wrapped` is applied once at the end. `group_balance_cost` returns a signed value because the refresh stores it, and passing that through `bits_of` again restores the same bits, so even an extreme weight yields the same total. I also use `busy_cells` in `pull_covered_cells`, so the definition of a busy cell is not left written out there on its own.

Since no result may move, a test should compare each estimate with the real thing. For an instance without pull-outs or adjacency rules, it should take `cost`, call `swap_cost_change`, then remove the chain's sessions, place them at their targets and check that the difference matches. The useful cases are two cells on one day, two cells on different days, two sessions of one subject trading days, several chain sessions of one event, and a grouped teacher busy in just one of the cells. Calling the estimate twice in a row should give the same answer, which shows that the working lists are clear again. `cost_if_placed` deserves the same comparison against an actual `place`.

@@ -101,6 +101,20 @@
 std::uint64_t bits_of(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 // The signed/unsigned casts make sums and products wrap modulo 2^64 instead of overflowing.
 std::int64_t wrapped(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+
+// The cells resource r is busy in: the available cells that are not free.
+Mask busy_cells(const State& st, int r) { return st.in->resource_availability[r] & ~st.free_cells[r]; }
+
+// Group g's cost at its day loads as group_load holds them now.
+std::int64_t group_balance_cost(const State& st, int g) {
+    const Instance& in = *st.in;
+    const std::size_t days = in.day_ids.size();
+    const std::int64_t* const loads = st.group_load.data() + static_cast<std::size_t>(g) * days;
+    // Example: weight 2, loads 3 and 1 over 2 usable days: squares 10, least possible 8 (2 and
+    // 2), excess 2, cost 4.
+    return wrapped(bits_of(in.weights.group_day_balance) *
+                   bits_of(spread_excess(loads, static_cast<int>(days), st.usable_days)));
+}
 
 // A resource is logged only when it first becomes dirty, so each log entry matches one push onto
 // the dirty list.
@@ -294,24 +308,15 @@
         const int r = dr.items.back();
         dr.items.pop_back();
         dr.flag[r] = 0;
-        // Busy cells are the available cells that are not free.
-        const Mask busy = in.resource_availability[r] & ~st.free_cells[r];
-        const std::int64_t v = resource_cost(in, r, st.row(r), busy, st.measured[r]);
+        const std::int64_t v = resource_cost(in, r, st.row(r), busy_cells(st, r), st.measured[r]);
         store_cost(st, CacheChange::Resource, r, st.resource_cost, v);
     }
     auto& dg = st.dirty_groups;
-    const std::size_t days = in.day_ids.size();
     while (!dg.items.empty()) {
         const int g = dg.items.back();
         dg.items.pop_back();
         dg.flag[g] = 0;
-        // Example: weight 2, loads 3 and 1 over 2 usable days: squares 10, least possible 8 (2 and
-        // 2), excess 2, cost 4.
-        const std::int64_t v =
-            wrapped(bits_of(in.weights.group_day_balance) *
-                    bits_of(spread_excess(st.group_load.data() + static_cast<std::size_t>(g) * days,
-                                          static_cast<int>(days), st.usable_days)));
-        store_cost(st, CacheChange::Group, g, st.group_cost, v);
+        store_cost(st, CacheChange::Group, g, st.group_cost, group_balance_cost(st, g));
     }
     auto& de = st.dirty_events;
     while (!de.items.empty()) {
@@ -354,23 +359,36 @@
 // The cost change of every group whose load was shifted; the loads are then
 // put back.
 std::uint64_t shifted_groups_change(State& st) {
-    const Instance& in = *st.in;
-    const std::size_t days = in.day_ids.size();
+    const std::size_t days = st.in->day_ids.size();
     std::uint64_t change = 0;
     // Each shifted group's new weighted excess minus its cached cost; the cache must be fresh, as
     // the callers refresh first.
     for (int g : st.groups_seen) {
         st.group_seen[g] = 0;
-        const std::int64_t* loads = st.group_load.data() + static_cast<std::size_t>(g) * days;
-        change += bits_of(in.weights.group_day_balance) *
-                      bits_of(spread_excess(loads, static_cast<int>(days), st.usable_days)) -
-                  bits_of(st.group_cost[g]);
+        change += bits_of(group_balance_cost(st, g)) - bits_of(st.group_cost[g]);
     }
     for (const LoadShift& shift : st.load_shifts)
         st.group_load[static_cast<std::size_t>(shift.group) * days + shift.day] -= shift.periods;
     st.groups_seen.clear();
     st.load_shifts.clear();
     return change;
+}
+
+// The cost change of event e if its placed sessions added up to `tally`.
+std::uint64_t event_change(const State& st, int e, const EventTally& tally) {
+    return bits_of(event_cost(*st.in, tally)) - bits_of(st.event_cost[e]);
+}
+
+// The cost change of teacher or class r if its busy cells went from `busy`, the present ones, to
+// `after`, and a class got `repeats` more same-day repeats.
+std::uint64_t resource_change(State& st, int r, Mask busy, Mask after, std::int64_t repeats) {
+    const Instance& in = *st.in;
+    MeasuredDays& days = st.measured[r];
+    // resource_cost_if needs `days` up to date with the current busy cells, so stale days are
+    // measured first.
+    measure_days(in, r, busy, days);
+    return bits_of(resource_cost_if(in, r, after, days, busy ^ after, days.same_day + repeats)) -
+           bits_of(st.resource_cost[r]);
 }
 
 // The change of cost() that placing the unplaced session x at c would bring.
@@ -382,22 +400,17 @@
     std::uint64_t change = bits_of(in.weights.unplaced) * bits_of(-len);
     EventTally tally = st.event_tally[e];
     tally_session(in, tally, x, c, 1);
-    change += bits_of(event_cost(in, tally)) - bits_of(st.event_cost[e]);
+    change += event_change(st, e, tally);
     const std::vector<int>& resources = in.event_resources[e];
     const int* const subject_days = st.subject_days[e].data();
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const int r = resources[i];
         if (in.resource_kinds[r] == Kind::Room) continue;
-        MeasuredDays& days = st.measured[r];
-        const Mask busy = in.resource_availability[r] & ~st.free_cells[r];
-        // resource_cost_if needs `days` up to date with the current busy cells, so stale days are
-        // measured first.
-        measure_days(in, r, busy, days);
+        const Mask busy = busy_cells(st, r);
         // Another session of the subject that day makes x a repeat.
         const std::int64_t repeats =
-            days.same_day + (subject_days[i] != none && st.subject_day_sessions[subject_days[i] + d] > 0);
-        change += bits_of(resource_cost_if(in, r, busy | cells, days, cells, repeats)) -
-                  bits_of(st.resource_cost[r]);
+            subject_days[i] != none && st.subject_day_sessions[subject_days[i] + d] > 0;
+        change += resource_change(st, r, busy, busy | cells, repeats);
         if (in.resource_group[r] != none) shift_load(st, in.resource_group[r], d, len);
     }
     change += shifted_groups_change(st);
@@ -419,17 +432,20 @@
     return v;
 }
 
-// chain pairs each session with the cell it moves to, a or t, coming from the other one. Each
-// event's tally is copied once into st.tallies, indexed through event_tally_at, so several chain
-// sessions of one event adjust one copy.
-std::int64_t swap_cost_change(State& st, const std::vector<std::pair<int, int>>& chain, int a, int t) {
-    const Instance& in = *st.in;
-    refresh_caches(st);
+namespace {
+
+// Each session of a swap with the cell it moves to, a or t, coming from the other one.
+using Chain = std::vector<std::pair<int, int>>;
+
+// The one of the cells a and t that `cell` is not.
+int other_cell(int cell, int a, int t) { return cell == t ? a : t; }
+
+// The cost change of the events with sessions in the chain. Each event's tally is copied once
+// into st.tallies, indexed through event_tally_at, so several chain sessions of one event adjust
+// one copy.
+std::uint64_t chain_events_change(State& st, const Chain& chain, int a, int t) {
+    const Instance& in = *st.in;
     std::uint64_t change = 0;
-    const int day_a = in.cell_day[a], day_t = in.cell_day[t];
-    const auto from = [&](int target) { return target == t ? a : t; };
-
-    // Events: copies of their tallies with the chain's sessions moved.
     st.tallies.clear();
     for (const auto& [x, target] : chain) {
         const int e = in.session_event[x];
@@ -438,29 +454,32 @@
             st.tallies.push_back(st.event_tally[e]);
         }
         EventTally& tally = st.tallies[st.event_tally_at[e]];
-        tally_session(in, tally, x, from(target), -1);
+        tally_session(in, tally, x, other_cell(target, a, t), -1);
         tally_session(in, tally, x, target, 1);
     }
     // Resetting the index after reading makes an event with several chain sessions count once.
     for (const auto& [x, target] : chain) {
         const int e = in.session_event[x];
         if (st.event_tally_at[e] == none) continue;
-        change += bits_of(event_cost(in, st.tallies[st.event_tally_at[e]])) - bits_of(st.event_cost[e]);
+        change += event_change(st, e, st.tallies[st.event_tally_at[e]]);
         st.event_tally_at[e] = none;
     }
-
-    // Same-day repeats: a class holds one chain session in each of the two
-    // cells (or none), and each goes to the other's day; when both are of one
-    // subject nothing changes.
-    const bool days_differ = day_a != day_t;
+    return change;
+}
+
+// Notes in st.repeat_change how the same-day repeats of the chain's classes change: a class holds
+// one chain session in each of the two cells (or none), and each goes to the other's day; when
+// both are of one subject nothing changes.
+void note_chain_repeats(State& st, const Chain& chain, int a, int t) {
+    const Instance& in = *st.in;
     // Same-day counts can change only when the two cells lie on different days.
-    if (days_differ) {
+    if (in.cell_day[a] != in.cell_day[t]) {
         const std::uint8_t* const sessions = st.subject_day_sessions.data();
         for (const auto& [x, target] : chain) {
             const int e = in.session_event[x];
             const std::vector<int>& resources = in.event_resources[e];
             const int* const subject_days = st.subject_days[e].data();
-            const int leaves = in.cell_day[from(target)], arrives = in.cell_day[target];
+            const int leaves = in.cell_day[other_cell(target, a, t)], arrives = in.cell_day[target];
             for (std::size_t i = 0; i < resources.size(); ++i) {
                 const int r = resources[i];
                 if (in.resource_kinds[r] != Kind::Class) continue;
@@ -480,10 +499,17 @@
             }
         }
     }
-    // Every resource of the chain holds chain sessions (or nothing) in both
-    // cells, and they trade places: only a resource busy in one of the two
-    // changes its busy cells, and its load moves to the other day.
+}
+
+// The cost change of the chain's resources, using up the repeats noted before; their groups'
+// loads are shifted for shifted_groups_change. Every resource of the chain holds chain sessions
+// (or nothing) in both cells, and they trade places: only a resource busy in one of the two
+// changes its busy cells, and its load moves to the other day.
+std::uint64_t chain_resources_change(State& st, const Chain& chain, int a, int t) {
+    const Instance& in = *st.in;
+    const int day_a = in.cell_day[a], day_t = in.cell_day[t];
     const Mask both = bit(a) | bit(t);
+    std::uint64_t change = 0;
     st.seen.clear();
     for (const auto& [x, target] : chain) {
         for (int r : in.event_resources[in.session_event[x]]) {
@@ -491,7 +517,7 @@
             st.resource_seen[r] = 1;
             st.seen.push_back(r);
             if (in.resource_kinds[r] == Kind::Room) continue;
-            const Mask busy = in.resource_availability[r] & ~st.free_cells[r];
+            const Mask busy = busy_cells(st, r);
             // A resource busy in exactly one of the two cells has both cells flipped by busy ^
             // both; one busy in both or neither keeps its cells.
             const bool one_cell = has(busy, a) != has(busy, t);
@@ -499,17 +525,11 @@
             const std::int64_t repeats = st.repeat_change[r].change;
             // Resources with no change in cells or repeats are skipped, since their cost cannot
             // move.
-            if (changed || repeats != 0) {
-                MeasuredDays& days = st.measured[r];
-                measure_days(in, r, busy, days);
-                change +=
-                    bits_of(resource_cost_if(in, r, busy ^ changed, days, changed, days.same_day + repeats)) -
-                    bits_of(st.resource_cost[r]);
-            }
+            if (changed || repeats != 0) change += resource_change(st, r, busy, busy ^ changed, repeats);
             // repeat_change is cleared for the next call, so it must be read before this line.
             st.repeat_change[r] = {};
             const int g = in.resource_group[r];
-            if (g == none || !one_cell || !days_differ) continue;
+            if (g == none || !one_cell || day_a == day_t) continue;
             // Busy at a means the load leaves day_a for day_t; busy at t means the reverse.
             const std::int64_t moved = has(busy, a) ? 1 : -1;
             shift_load(st, g, day_a, -moved);
@@ -517,6 +537,20 @@
         }
     }
     for (int r : st.seen) st.resource_seen[r] = 0;
+    return change;
+}
+
+}  // namespace
+
+// Adds up the changes of the chain's events, resources and groups, each against its cached cost,
+// so the caches are refreshed first.
+std::int64_t swap_cost_change(State& st, const std::vector<std::pair<int, int>>& chain, int a, int t) {
+    refresh_caches(st);
+    std::uint64_t change = chain_events_change(st, chain, a, t);
+    // The resources read the repeats noted here and clear them, and shift the loads that the
+    // groups are measured by, so the order of these steps matters.
+    note_chain_repeats(st, chain, a, t);
+    change += chain_resources_change(st, chain, a, t);
     change += shifted_groups_change(st);
     return wrapped(change);
 }
@@ -632,7 +666,7 @@
         const int r = src.resource;
         Mask covered = 0;
         // Only cells the source is busy in can be covered.
-        for_each_cell(in.resource_availability[r] & ~st.free_cells[r], [&](int t) {
+        for_each_cell(busy_cells(st, r), [&](int t) {
             // A busy cell always has an occupant, so its event can be looked up.
             if (src.allowed[in.session_event[st.occupant(r, t)]]) covered |= bit(t);
         });
